The sharing stress tests always generate the same writer scripts of 400 operations, so repeated runs differ only in timing, and a longer soak means changing the source. Please let KOR_STRESS_SEED select other scripts and KOR_STRESS_OPS set the number of operations per writer, both read from the environment. With neither set, the runs must stay as they are today. Readers should be allowed more walks when writers get more operations. A value that is not a number in range should fail the test, and both the output and any failure should say which run it was.

WriterScript seeds its generator with 1000 + w and loops to OPS_PER_WRITER, which is 400. Writer 0 therefore always draws from seed 1000 and writer 3 from seed 1003, and each run issues the same keys, lengths and deletes in the same order. Only the interleaving of the processes changes. That is a sensible default for a regular build, but it means that the particular mix of record lengths and removals never changes, however often the test is repeated.

The tests are meant to provoke races between changes and walks, so two kinds of variation are worth having: other scripts, and more operations. Today both require a change to a constant and a rebuild. A gtest binary has no arguments of its own that a test reads easily, and the environment passes through whatever runner starts it, so I take two variables, KOR_STRESS_SEED and KOR_STRESS_OPS. I put the values in a small Options struct whose defaults are seed 0 and OPS_PER_WRITER.

The obvious seed formula would be the user's number plus w, but it has a flaw. With it, writer 1 of one seed would draw the same numbers as writer 0 of the next seed, so consecutive seeds would mostly repeat the same streams under other key names. I prefer 1000 + seed * WRITERS + w, computed in ScriptSeed. Each seed then takes a block of four generator seeds, and the blocks do not overlap.

Worked through, seed 0 gives 1000, 1001, 1002 and 1003 for the four writers, which is exactly what 1000 + w gives now. Seed 1 gives 1004 to 1007. The default run therefore keeps its scripts, and this matters because anyone comparing the figures of two builds expects the same work in both.

The operation count has a natural ceiling. Every put carries a record seed of w * 100000 + op, and the dictionary and note texts are built from the same number. If op could reach 100000, writer 0 would produce 100000, which is also the first seed of writer 1. The tests need to tell versions of records apart, so I cap the count at 100000, where the largest op is 99999, and I write the multiplier as MAX_OPS_PER_WRITER. The limit and the formula then cannot drift apart.

The seed needs a ceiling too, mainly so that the multiplication stays comfortably inside its type. With a maximum of 1000000 the largest generator seed is 4001003, which fits easily in both int and uint32_t. A million different runs is more than anyone will ask for.

Readers are affected as soon as the count can grow. ReaderScript passes MAX_WALKS_PER_READER, also 400, as the most walks a reader makes before it stops. If writers ran 50000 operations and the readers still gave up after 400 walks, much of a long run could go by with no reader present, which defeats its purpose. I let the limit be the larger of 400 and the operation count.

For the default run that limit is still 400, so the reader scripts keep their text. For KOR_STRESS_OPS=1000 the second line of the keys reader changes from "walks done 400 0 keys" to "walks done 1000 0 keys", taking done as the file name for the example. For a count of 10 the limit stays at 400, and readers normally stop earlier because the done file appears. It is only an upper bound, so raising it costs nothing when the writers finish first.

Bad values need a decision. Falling back to the default quietly would let somebody believe that a soak with KOR_STRESS_OPS=50k had run, when it was the ordinary 400 operations. I would rather have the test fail with the variable, the text and the permitted range. An empty value is refused in the same way, since a variable that is set but empty is usually a slip in a script.

For the parsing I choose std::from_chars over std::stoi or atoi. It throws nothing, skips no leading blanks and reports where it stopped, so "12x", " 12" and "1e3" can all be refused by comparing that position with the end of the text. A number too large for int comes back as an error, and the range check handles "0" and "-1" for the operation count. The function leaves the value untouched when it refuses. The text and the bounds are parameters, so it can be tested without touching the process environment.

A variable run is only useful if it can be identified afterwards. RunStress therefore prints both settings before it starts anything and flushes them, so that they survive even if the run is killed halfway. It also puts them in a SCOPED_TRACE once they have been read, so every failure recorded inside RunStress from then on carries the two assignments in a form that can be pasted in front of the command. StartAgent forks, and its child either calls execl or leaves through _exit, so the buffered output would not be printed twice in any case. The same seed repeats the scripts but not the timing, so a race may still take several attempts to come back.

I considered drawing a random seed for each run by default. That would widen coverage without anyone asking, but it would also make an ordinary build unpredictable, and a failure could look unrelated to the change under test. Keeping seed 0 as the default leaves that choice to whoever runs a soak. I also leave the number of writers and keys fixed: the seed formula is built on the writer count, and the small key set is presumably what keeps the processes contending for the same groups.

The new behaviour can mostly be pinned without starting a process. One case checks which texts ReadNumber takes and refuses. Another checks that the generator seeds of four different values are distinct across all writers, that the default still begins at 1000 and ends at 1003, and that building a script twice gives the same script. Neither case depends on timing, so neither can be flaky.

A last case covers the length. With reads included, each pass of the loop yields exactly one line, so the default script has 402 lines including open and close, and one for 1000 operations has 1002. Both draw from the same generator, so the longer script must begin with the shorter one up to its close, and I check that as well as the two walk limits. The two stress cases themselves keep every check they have. I expect a very long run to be limited by the runner's own timeout, if it has one, because WaitAgent waits without a limit.

@@ -4,10 +4,14 @@
 // key says what the dataset must hold for it at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,63 @@
 
 constexpr int WRITERS = 4;
 constexpr int KEYS_PER_WRITER = 30;
-constexpr int OPS_PER_WRITER = 400;
-// Readers walk until the writers are done, but never more than this.
+constexpr int OPS_PER_WRITER = 400;  // unless KOR_STRESS_OPS says otherwise
+// Also the distance between the record seeds of two writers, so that no two
+// operations of a run share a seed.
+constexpr int MAX_OPS_PER_WRITER = 100000;
+constexpr int MAX_SEED = 1000000;
+// Readers walk until the writers are done, but never more than this, or than
+// the operations of one writer where those are more.
 constexpr int MAX_WALKS_PER_READER = 400;
+
+// Which run to make. The defaults are the run of every build; the
+// environment can ask for another:
+//   KOR_STRESS_SEED  0 to MAX_SEED: other scripts for the writers (0 is the
+//                    default run)
+//   KOR_STRESS_OPS   1 to MAX_OPS_PER_WRITER: the operations of each writer
+struct Options {
+  int seed = 0;
+  int ops = OPS_PER_WRITER;
+
+  int WalkLimit() const { return std::max(MAX_WALKS_PER_READER, ops); }
+  // As it is written in front of a command to make the same run again.
+  std::string Text() const {
+    return "KOR_STRESS_SEED=" + std::to_string(seed) + " KOR_STRESS_OPS=" + std::to_string(ops);
+  }
+};
+
+// Reads a text that is one decimal number from low to high and nothing
+// else; false, with value left as it was, for any other text.
+bool ReadNumber(const std::string &text, int low, int high, int *value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options that the environment sets. A value that cannot be used
+// fails the test: the default run in its place would pass for the one that
+// was asked for.
+bool ReadEnvironment(Options *options) {
+  const struct {
+    const char *name;
+    int low, high;
+    int *value;
+  } variables[] = {
+      {"KOR_STRESS_SEED", 0, MAX_SEED, &options->seed},
+      {"KOR_STRESS_OPS", 1, MAX_OPS_PER_WRITER, &options->ops},
+  };
+  bool good = true;
+  for (const auto &v : variables) {
+    const char *text = std::getenv(v.name);
+    if (text == nullptr || ReadNumber(text, v.low, v.high, v.value)) continue;
+    ADD_FAILURE() << v.name << "=" << text << " is not a number from " << v.low << " to " << v.high;
+    good = false;
+  }
+  return good;
+}
 
 // The bounded figures of one run, printed at its end.
 struct Figures {
@@ -56,15 +114,21 @@
   return std::uniform_int_distribution<uint32_t>(481, 3000)(random);
 }
 
+// What a writer's random numbers start from: no two writers share it, in
+// one run or in the runs of two seeds.
+uint32_t ScriptSeed(int w, const Options &options) {
+  return static_cast<uint32_t>(1000 + options.seed * WRITERS + w);
+}
+
 // With gets, each writer also reads its own records back (the strict run;
 // see ReaderAnomalies).
-std::vector<std::string> WriterScript(int w, bool gets) {
-  std::mt19937 random(1000 + w);
+std::vector<std::string> WriterScript(int w, bool gets, const Options &options) {
+  std::mt19937 random(ScriptSeed(w, options));
   std::vector<std::string> script = {w % 2 == 0 ? "open 3 4" : "open 3"};
-  for (int op = 0; op < OPS_PER_WRITER; ++op) {
+  for (int op = 0; op < options.ops; ++op) {
     const std::string key = WriterKey(w, std::uniform_int_distribution<int>(0, KEYS_PER_WRITER - 1)(random));
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-    const uint32_t seed = static_cast<uint32_t>(w * 100000 + op);
+    const uint32_t seed = static_cast<uint32_t>(w * MAX_OPS_PER_WRITER + op);
     if (kind < 60) {
       script.push_back("put " + key + " " + std::to_string(Length(random)) + " " + std::to_string(seed));
     } else if (kind < 85) {
@@ -81,9 +145,10 @@
   return script;
 }
 
-std::vector<std::string> ReaderScript(const std::string &done, int mode, const std::string &form, bool moves) {
+std::vector<std::string> ReaderScript(const std::string &done, int mode, const std::string &form, bool moves,
+                                      const Options &options) {
   return {"open " + std::to_string(mode) + (moves ? " 8" : ""),
-          "walks " + done + " " + std::to_string(MAX_WALKS_PER_READER) + " 0 " + form + (moves ? " 40" : ""),
+          "walks " + done + " " + std::to_string(options.WalkLimit()) + " 0 " + form + (moves ? " 40" : ""),
           "close"};
 }
 
@@ -193,6 +258,13 @@
 }
 
 void RunStress(bool strictReaders) {
+  Options options;
+  ASSERT_TRUE(ReadEnvironment(&options));
+  SCOPED_TRACE(options.Text());
+  // Said before anything starts, so that a run that is killed has said it.
+  std::printf("[ options  ] %s\n", options.Text().c_str());
+  std::fflush(stdout);
+
   SharedSet ds;
   ASSERT_EQ(KOR_OK, ds.Create(1024, 2));
   const auto start = std::chrono::steady_clock::now();
@@ -201,12 +273,12 @@
   std::vector<std::vector<std::string>> writerScripts;
   std::vector<Agent> writers, readers;
   const std::vector<std::pair<std::string, std::vector<std::string>>> readerScripts = {
-      {"reader mode 2 keys", ReaderScript(done, MODE_SHARED_READ, "keys", false)},
-      {"reader mode 2 packed", ReaderScript(done, MODE_SHARED_READ, "packed", false)},
-      {"reader mode 3 packed", ReaderScript(done, MODE_SHARED_UPDATE, "packed", true)},
+      {"reader mode 2 keys", ReaderScript(done, MODE_SHARED_READ, "keys", false, options)},
+      {"reader mode 2 packed", ReaderScript(done, MODE_SHARED_READ, "packed", false, options)},
+      {"reader mode 3 packed", ReaderScript(done, MODE_SHARED_UPDATE, "packed", true, options)},
   };
   for (int w = 0; w < WRITERS; ++w) {
-    writerScripts.push_back(WriterScript(w, strictReaders));
+    writerScripts.push_back(WriterScript(w, strictReaders, options));
     writers.push_back(sharetest::StartAgent(ds.dir, ds.name, writerScripts.back()));
   }
   for (const auto &[which, script] : readerScripts) readers.push_back(sharetest::StartAgent(ds.dir, ds.name, script));
@@ -271,4 +343,49 @@
 // Readers never meet a writer's change in flight (see ReaderAnomalies).
 TEST(SharingStress, EveryWalkSeesOnlyWholeRecordsInAscendingOrderToTheEnd) { RunStress(true); }
 
+TEST(SharingStress, AnOptionIsOneWholeNumberInItsRange) {
+  for (const auto &[text, number] : std::map<std::string, int>{{"1", 1}, {"400", 400}, {"100000", 100000}}) {
+    int value = 7;
+    EXPECT_TRUE(ReadNumber(text, 1, MAX_OPS_PER_WRITER, &value)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  for (const char *text : {"", "0", "-1", "100001", "99999999999", "12x", " 12", "1e3"}) {
+    int value = 7;
+    EXPECT_FALSE(ReadNumber(text, 1, MAX_OPS_PER_WRITER, &value)) << text;
+    EXPECT_EQ(7, value) << text;
+  }
+}
+
+TEST(SharingStress, EachSeedGivesEveryWriterNumbersOfItsOwn) {
+  std::set<uint32_t> starts;
+  for (int seed : {0, 1, 2, MAX_SEED}) {
+    Options options;
+    options.seed = seed;
+    for (int w = 0; w < WRITERS; ++w) {
+      starts.insert(ScriptSeed(w, options));
+      EXPECT_EQ(WriterScript(w, true, options), WriterScript(w, true, options)) << options.Text();
+    }
+  }
+  EXPECT_EQ(4u * WRITERS, starts.size());
+  // The default run stays the one it has always been.
+  EXPECT_EQ(1000u, ScriptSeed(0, Options()));
+  EXPECT_EQ(1003u, ScriptSeed(WRITERS - 1, Options()));
+}
+
+TEST(SharingStress, ALongerRunGoesOnWhereTheDefaultOneEnds) {
+  const Options usual;
+  Options longer;
+  longer.ops = 1000;
+  const std::vector<std::string> script = WriterScript(0, true, usual), more = WriterScript(0, true, longer);
+  ASSERT_EQ(402u, script.size());
+  ASSERT_EQ(1002u, more.size());
+  EXPECT_TRUE(std::equal(script.begin(), script.end() - 1, more.begin()));
+  EXPECT_EQ("close", more.back());
+  // The readers may walk for as long as the writers go on.
+  const std::vector<std::string> reader = ReaderScript("done", MODE_SHARED_READ, "keys", false, usual);
+  const std::vector<std::string> patient = ReaderScript("done", MODE_SHARED_READ, "keys", false, longer);
+  EXPECT_EQ("walks done 400 0 keys", reader[1]);
+  EXPECT_EQ("walks done 1000 0 keys", patient[1]);
+}
+
 }  // namespace
